StatusItemController states several of its rules more than once. Starting or stopping a repeating timer to match the tray state is written out separately for the countdown and the pulse, the lookup of the dropdown's root item is repeated wherever it is needed, and the pointer's stand-in for a missing tray geometry and the keep-on-screen arithmetic each exist twice. The tooltip's choice of next-question line also sits in the middle of `refresh()`. State each of these rules once, so that a later correction cannot reach one copy and miss another. Pictures, tooltips, timers and dropdown positions must stay as they are.

The aim here is a pure restructuring. Several small rules about the tray item and its dropdown are spelled out at more than one site, and each copy has to be kept in step by hand. Nothing is wrong in what the code computes, so any difference in behaviour after this work would be a mistake of mine.

The clearest case is the end of `refresh()`. For the countdown it says: if the state is `Kind::pill`, start a repeating timer unless one is already active, otherwise cancel it. Then it says the same for the pulse with `Kind::deferred`, `pulseInterval` and `pulse()`. Only four things differ: the handle, the condition, the interval and the callback. Everything else is one rule, namely that a timer runs exactly while its state holds.

I want that rule in a file-local function, `keepRunning`, which takes the handle by reference, a bool saying whether it is wanted, the clock, the interval and the callback. If the timer is not wanted, the function cancels it. If it is wanted and not active, the function assigns a new `repeating` handle. If it is wanted and already active, the function does nothing. That last case matters: `refresh()` is itself the countdown's callback, so restarting the timer on every pass would replace a running timer from inside its own tick and shift its rhythm.

Two transitions show that the behaviour carries over. Going from `pill` to `deferred`, today's code cancels `countdown_` and then starts `pulse_`. With `keepRunning` the first call gets false and cancels `countdown_`, and the second gets true, finds `pulse_` inactive and starts it at `pulseInterval`. Staying in `pill` with `countdown_` active, both versions leave `countdown_` alone and cancel `pulse_`. The order, countdown first and pulse second, is also the same.

One small cost is that the callback is now built as a `Clock::Callback` on each refresh, even when no timer starts. Each lambda captures only `this`, which standard library implementations generally store inside `std::function` without allocating. A refresh happens at most about once a second while a countdown runs, so I accept that in exchange for the simpler call. Making `keepRunning` a template would avoid it, but would buy nothing noticeable.

The middle of `refresh()` has a different problem: it is not duplicated, but it mixes a wording decision into the sequence of steps. It declares an empty `nextQuestion`, fills it only for `normal` and `deferred`, and picks either the whole line or just its lead and bold parts, depending on whether the lock is armed. I would move that into `toolTipQuestion`, which returns an empty string early for the other kinds. The comment explaining why the minutes left are dropped moves with the choice it explains. `nextQuestionLine` is still asked only for those two kinds, and still before `TrayText::tooltip` runs, because it is evaluated as an argument of that call.

The second group of repetitions concerns the window. The expression `window_->contentItem()->childItems().value(0)` appears where the height signal is connected, in `fitWindow()` and in `openDropdown()`. It depends on the fact that the dropdown's view is the first child of the window's content item, and that fact deserves one place and a name. `dropdownRoot` returns the same pointer, null included, since `value(0)` on an empty list of pointers gives a null pointer. Each of the three sites keeps its own null check, because each has something different to skip.

I considered storing the root in a member when the window is made, which would also end the repeated lookup. That would need a new declaration in the class and would raise the question of whether the stored pointer stays valid for as long as the window does. A lookup by function keeps the present semantics and stays within this file. For the same reason all the helpers belong in the anonymous namespace and not among the class's private members.

The third group is geometry. `placeWindow()` picks the point used to find the screen as the item's centre, or the pointer when the item has no valid geometry. `placeDropdown()` makes the same choice as a rectangle, with a 1 by 1 rectangle at the pointer standing in. If one of these changed alone, the dropdown could be placed against one anchor on a screen chosen from another. A single `anchorRect` serves both: `placeWindow()` takes its centre and `placeDropdown()` uses the whole rectangle.

That substitution is only safe if the centre of the stand-in is exactly the pointer. A `QRect` of size 1 by 1 has its right edge equal to its left and its bottom equal to its top, so the mean of each pair is the pointer's own coordinate, negative ones included. The screen lookup therefore gets the same point as before, and the fallback to the primary screen is untouched. `placeWindow()` still passes the raw item and pointer on, so the signature and meaning of `placeDropdown()` do not move for the tests that call it directly.

Finally, `placeDropdown()` clamps x and y with the same formula, and the `+ 1` in it is easy to get wrong because `QRect::right()` and `QRect::bottom()` are inclusive. I would put it in `keptWithin`, given a start, a length and the first and last usable pixel. The inner `std::max` has to survive: without it, a dropdown longer than the screen would hand `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

Take a screen of `QRect(0, 0, 1920, 1080)`, no valid item, the pointer at (1900, 10) and a size of 352 by 400. The anchor's centre is at y 10, above the screen's centre at 539, so the dropdown goes below. The unclamped x is 1900 + 0 - 176 = 1724, and the limit is 1919 + 1 - 352 = 1568, so x becomes 1568. The unclamped y is 11, within the limit of 680. Both versions give (1568, 11). If the height is 1200 instead, the limit for y is the larger of 0 and -120, so both versions put the dropdown at y 0.

The existing checks of `placeDropdown()` should pass unchanged, and they are the right guard for the geometry. If I extended the tests, I would pin an invalid item near a screen edge, a size taller than the screen, and a second refresh in an unchanged `pill` state that leaves the countdown running without starting another timer. `countdownRunning()` and `pulseRunning()` already expose enough to check that only the timer belonging to the current state is active after each transition. No other file needs to follow, since every helper is local and no member changes its declaration.

@@ -35,6 +35,45 @@
 
 bool paletteIsDark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Has a repeating timer run exactly while it is wanted. One that already runs
+// is left alone, so asking again does not shift its rhythm.
+void keepRunning(TimerHandle& timer, bool wanted, Clock& clock, Clock::Duration interval,
+                 Clock::Callback callback) {
+    if (!wanted)
+        timer.cancel();
+    else if (!timer.isActive())
+        timer = clock.repeating(interval, std::move(callback));
+}
+
+// The next-question line as the tooltip says it; empty in the tray states
+// that have none.
+QString toolTipQuestion(AppServices& services, MenuBarIcon::State::Kind kind, const QDateTime& now) {
+    using Kind = MenuBarIcon::State::Kind;
+    if (kind != Kind::normal && kind != Kind::deferred)
+        return {};
+    const TrayText::NextLine line = services.nextQuestionLine(now);
+    // The minutes left would change the tooltip every minute: the clock time says it.
+    return services.lock().phase().isArmed() ? line.text() : line.lead + line.bold;
+}
+
+// The root of the dropdown's view, the first child of the window's content;
+// null when there is none.
+QQuickItem* dropdownRoot(TessilorWindow& window) {
+    return window.contentItem()->childItems().value(0);
+}
+
+// What the dropdown is placed about: the tray item, or the pointer's pixel
+// when the item's geometry is not known.
+QRect anchorRect(const QRect& item, const QPoint& pointer) {
+    return item.isValid() ? item : QRect(pointer, QSize(1, 1));
+}
+
+// `start` moved so that `length` pixels from it lie within first..last, both
+// included; a longer stretch begins at `first`.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 } // namespace
@@ -120,31 +159,15 @@
     lastState_ = state;
     setLook(MenuBarGlyph::look(state, dark_, pulsePhase_));
 
-    QString nextQuestion;
-    using Kind = MenuBarIcon::State::Kind;
-    if (state.kind == Kind::normal || state.kind == Kind::deferred) {
-        const TrayText::NextLine line = services_.nextQuestionLine(now);
-        // The minutes left would change the tooltip every minute: the clock time says it.
-        nextQuestion = services_.lock().phase().isArmed() ? line.text() : line.lead + line.bold;
-    }
-    const QString tip = TrayText::tooltip(inputs, state, nextQuestion);
+    const QString tip = TrayText::tooltip(inputs, state, toolTipQuestion(services_, state.kind, now));
     if (tip != lastToolTip_) {
         lastToolTip_ = tip;
         tray_->setToolTip(tip);
     }
 
-    if (state.kind == Kind::pill) {
-        if (!countdown_.isActive())
-            countdown_ = clock_.repeating(countdownInterval, [this] { refresh(); });
-    } else {
-        countdown_.cancel();
-    }
-    if (state.kind == Kind::deferred) {
-        if (!pulse_.isActive())
-            pulse_ = clock_.repeating(pulseInterval, [this] { pulse(); });
-    } else {
-        pulse_.cancel();
-    }
+    using Kind = MenuBarIcon::State::Kind;
+    keepRunning(countdown_, state.kind == Kind::pill, clock_, countdownInterval, [this] { refresh(); });
+    keepRunning(pulse_, state.kind == Kind::deferred, clock_, pulseInterval, [this] { pulse(); });
 }
 
 void StatusItemController::pulse() {
@@ -203,7 +226,7 @@
     });
     // What it shows can change while it is open: it grows or shrinks about
     // the item, on the screen.
-    if (QQuickItem* root = window_->contentItem()->childItems().value(0)) {
+    if (QQuickItem* root = dropdownRoot(*window_)) {
         connect(root, &QQuickItem::implicitHeightChanged, this, [this] {
             fitWindow();
             if (window_->isVisible())
@@ -213,7 +236,7 @@
 }
 
 void StatusItemController::fitWindow() {
-    QQuickItem* root = window_->contentItem()->childItems().value(0);
+    QQuickItem* root = dropdownRoot(*window_);
     if (root == nullptr)
         return;
     const QSize size(dropdownWidth, std::max(1, int(std::ceil(root->implicitHeight()))));
@@ -227,8 +250,7 @@
 void StatusItemController::placeWindow() {
     const QRect item = tray_->geometry();
     const QPoint pointer = QCursor::pos();
-    const QPoint anchor = item.isValid() ? item.center() : pointer;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    QScreen* screen = QGuiApplication::screenAt(anchorRect(item, pointer).center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr)
@@ -241,7 +263,7 @@
     // A hidden window lays nothing out: what was added since it last showed
     // (a session today, a start offered) is measured now, before it is sized
     // and placed, so its last rows are never below the screen.
-    if (QQuickItem* root = window_->contentItem()->childItems().value(0))
+    if (QQuickItem* root = dropdownRoot(*window_))
         ContentHeight::polish(*root);
     fitWindow();
     placeWindow();
@@ -259,11 +281,10 @@
 
 QPoint StatusItemController::placeDropdown(const QRect& item, const QPoint& pointer,
                                            const QSize& size, const QRect& screen) {
-    const QRect anchor = item.isValid() ? item : QRect(pointer, QSize(1, 1));
+    const QRect anchor = anchorRect(item, pointer);
     const bool below = anchor.center().y() < screen.center().y();
-    int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
-    int y = below ? anchor.bottom() + 1 : anchor.top() - size.height();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
-}
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int y = below ? anchor.bottom() + 1 : anchor.top() - size.height();
+    return {keptWithin(x, size.width(), screen.left(), screen.right()),
+            keptWithin(y, size.height(), screen.top(), screen.bottom())};
+}
